The line for the following programme shows its title and times, but not what the programme is about, although the tables often carry a short text for it. Show that text, as plain text, when the user hovers over the line, so viewers can decide whether to stay tuned.

When an entry qualifies as the following programme, the present code takes its name through SetNextTitle, keeps its span and writes the time label. The same shortEvent record also has text and textLength, which EPG_ShortEvent_t declares beside the name, but this branch does not use them. The viewer therefore learns when the next programme runs, but not what it is about.

A tool tip suits this better than a longer label, because the next line then keeps its layout and its current texts. I set the tip on both NextTitleLabel and NextTimeLabel, so it appears over either half of the line. No second query is needed, since the text arrives in the record that already supplies the name. A Qt tool tip guesses whether its string is rich text, and a broadcast text may contain characters such as "<" or "&". I therefore pass it through Qt::convertFromPlainText, which escapes them. With Qt::WhiteSpaceNormal a long text can also wrap instead of forming one very wide line.

The text has an explicit length and need not be terminated, so I use the DvbStringToQString overload that takes a length. textLength is a u8 and the array holds 255 bytes, so the length cannot exceed the array. That function returns " " for an empty text, so I trim the result and set an empty tip when nothing remains. This matters when several entries qualify: the last one stays, and if it has no text, it must not keep the tip of an earlier one. ClearNextLine has to drop both tips as well, or a blanked line would still describe a programme.

For a following programme "News" with the text "Headlines & weather", the present lines set the title and the time and leave the text unused. The new lines also set the tip to "<p>Headlines &amp; weather</p>", which displays as the original words. With a textLength of 0, both tips are empty. A test should pin down these two cases, a text containing "<b>" that appears literally, and empty tips after the line is cleared.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -251,6 +252,9 @@
     // Without this, the next language change would bring the old span back onto the blanked line.
     m_strNextSpan.clear();
     ui->NextTitleLabel->ClearLabelText();
+    // A blank line must not go on describing the programme it showed before.
+    ui->NextTitleLabel->setToolTip(QString());
+    ui->NextTimeLabel->setToolTip(QString());
 }
 
 void MediaInfoView::SetTitle(const QString &text) { SetMarqueeText(ui->TitleLabel, text); }
@@ -364,6 +368,16 @@
                 SetNextTitle(DvbStringToQString(name));
                 m_strNextSpan = span;
                 ui->NextTimeLabel->setText(tr("Next ") + span);
+                // The length is a u8 and the array holds 255 bytes, so it needs no clipping. An
+                // empty text decodes to a single space, which the trimming removes.
+                const QString summary = DvbStringToQString(shortEvent.text, shortEvent.textLength).trimmed();
+                // A tool tip guesses whether its text is rich text. The conversion escapes the
+                // broadcast text, so it reads as plain text, and lets a long one wrap. Without a
+                // text the tip is emptied, because an earlier entry may have set it.
+                const QString tip =
+                    summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal);
+                ui->NextTitleLabel->setToolTip(tip);
+                ui->NextTimeLabel->setToolTip(tip);
                 nextFound = true;
             }
             return !(nowFound && nextFound);
